The tests for the entry fields' defaults and for the coloured group captions are harder to read and maintain than what they check. A field's starting text and its enabled state sit in two separate lists matched only by position, and only a comment guards their length. Each caption row repeats its group name. The pixel check makes the same colour decision twice and threads a flag through nested loops. Please simplify these spots so that each fact is stated once and a default list of the wrong length fails the build. The cases, row names, threshold and failure text must stay the same.

The two data-driven tests here check simple things: what each entry field holds at start, and whether each group caption is painted in its colour. The code around those checks asks more of a reader than the checks do. Nothing is wrong with the results, so my aim is to state every fact once and leave what is verified exactly as it is.

The entry field data is the clearest case. The texts are in one array and the enabled flags in another, joined only by the index `k`. To learn whether the field holding "16.0" is enabled, I have to count to the eighth text and then to the eighth flag. An entry inserted into one array and forgotten in the other shifts every later pair, and the code would still compile.

The length is just as loosely held. The loop runs to `kEntryFieldCount`, and a comment says that this is safe only while the count is at most 15. If the count grew to 16, `texts[15]` and `enabled[15]` would be read past the end of both arrays. If the count shrank, the last entries would simply go unused without a word. `kEntryFieldCount` comes from the form's header as the parameter count plus one, which is 15 today, so the arrays fit, but only by care.

I will put the text and the flag together in a small local struct and keep a single array of those. A `static_assert` comparing `std::size` of that array with `kEntryFieldCount` then replaces the comment about the length, and it catches a list that is too long as well as one that is too short. Giving the array an explicit bound of `kEntryFieldCount` would be shorter, but a missing entry would then be filled with a null text instead of being refused, so the assertion is the better guard. For `k` equal to 7, the row is "Edit8" with 7, "16.0" and false, both under the present arrays and under the joined table.

`Dominates` evaluates `pure == QColor(Qt::blue)` twice, once to choose the channel that counts for the colour and once to choose the two that count against it. The green channel is in the second group whichever way the decision goes. I can make the decision once, name the result, and choose only between red and blue, with green always inside the `std::max`. The rule that any colour other than blue is judged by its red channel stays, and so does the comment that says so.

The arithmetic does not move. For a pixel of (20, 30, 230) against blue, the present lines give 230 minus the larger of 20 and 30, which is 200 and above 150. The new lines take 230 as the own channel and 20 as the opposite one, and the larger of 30 and 20 again gives 200. For a pixel of (240, 40, 60) against red, both versions subtract 60 from 240 and get 180, which also counts. The order of the arguments to `std::max` differs in some cases, but for integers that cannot change the value.

The caption scan needs to stop at the first matching pixel, and it does so by testing `!found` in both loop conditions. The inner condition also measures the caption's width again for every pixel. A helper beside `Dominates` that takes the picture, a rectangle and the colour can return as soon as a pixel matches, so the flag disappears. The test then only has to say which strip it looks at, and the failure message stays word for word.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. With a caption 50 pixels wide and a text line 15 pixels high, the present loops visit x from 8 to 57 and y from 0 to 14. `QRect(8, 0, 50, 15)` has its right edge at 57 and its bottom edge at 14, so loops that use `<=` visit the same pixels in the same order. An empty strip still yields no match, since its right edge falls left of 8.

The caption rows write each group name twice, first as the row's tag and then as the value of the `group` column. If the two ever differed, a failure would be reported under the wrong group. A small lambda that uses one argument for both removes that chance. Dropping the column and reading the current tag inside the test would also work, but it would tie the lookup of the widget to the label of the row, so I prefer to keep the column.

The only new includes are `<algorithm>` for `std::max`, which the helper already relies on, and `<iterator>` for `std::size`. No extra test is needed, because the existing rows are the check: the same fifteen field rows and five caption rows should run under the same names and pass. The new assertion does its work when the file is built. The one difference a maintainer would notice is that a mismatched list of defaults no longer compiles.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/common/CaptionedGroupBox.h"
 #include "ui/form/FinishForm.h"
@@ -15,13 +17,21 @@
 // Whether the pixel is clearly of the pure colour's hue (blue or red here).
 bool Dominates(const QColor& pixel, const QColor& pure) {
     // Compares the pure colour's channel with the stronger of the other two. Only blue is told
-    // apart; any other colour is judged by its red channel.
-    const int own = pure == QColor(Qt::blue) ? pixel.blue() : pixel.red();
-    const int others = pure == QColor(Qt::blue) ? std::max(pixel.red(), pixel.green())
-                                                : std::max(pixel.green(), pixel.blue());
+    // apart; any other colour is judged by its red channel. Green always counts against.
+    const bool isBlue = pure == QColor(Qt::blue);
+    const int own = isBlue ? pixel.blue() : pixel.red();
+    const int opposite = isBlue ? pixel.red() : pixel.blue();
     // For blue, a pixel of (20, 30, 230) gives 230 − 30 = 200 and counts; a smoothed edge of (120,
     // 120, 250) gives 130 and does not.
-    return own - others > 150;
+    return own - std::max(pixel.green(), opposite) > 150;
+}
+
+// Whether any pixel of the area is clearly of the pure colour's hue.
+bool AnyPixelDominates(const QImage& picture, const QRect& area, const QColor& pure) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dominates(picture.pixelColor(x, y), pure)) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,16 +71,19 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        // The texts run from Edit1 to Edit15. The false entries are Edit8, Edit10, Edit11 and
-        // Edit12, the four fields the fluid dialog sets.
-        const char* texts[] = {"3.0",  "0.1", "6.14", "3.0", "2.5", "66.0", "0.0254", "16.0",
-                               "1.3",  "10.0", "1.0", "0.5", "1.2", "33.0", "Result.txt"};
-        const bool enabled[] = {true, true, true, true, true, true, true, false,
-                                true, false, false, false, true, true, true};
-        // Each array holds 15 entries, so the loop stays within them only while kEntryFieldCount
-        // is at most 15.
+        struct TEntryDefault {
+            const char* text;
+            bool enabled;
+        };
+        // From Edit1 to Edit15. The false entries are Edit8, Edit10, Edit11 and Edit12, the four
+        // fields the fluid dialog sets.
+        const TEntryDefault defaults[] = {
+            {"3.0", true},  {"0.1", true},    {"6.14", true},  {"3.0", true},  {"2.5", true},
+            {"66.0", true}, {"0.0254", true}, {"16.0", false}, {"1.3", true},  {"10.0", false},
+            {"1.0", false}, {"0.5", false},   {"1.2", true},   {"33.0", true}, {"Result.txt", true}};
+        static_assert(std::size(defaults) == kEntryFieldCount);
         for (int k = 0; k < kEntryFieldCount; ++k)
-            QTest::addRow("Edit%d", k + 1) << k << QString::fromLatin1(texts[k]) << enabled[k];
+            QTest::addRow("Edit%d", k + 1) << k << QString::fromLatin1(defaults[k].text) << defaults[k].enabled;
     }
 
     void entryFieldStartsWithItsDefault() {
@@ -112,11 +125,15 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("GroupBox1") << "GroupBox1" << "Die Shape" << QColor(Qt::blue);
-        QTest::newRow("GroupBox5") << "GroupBox5" << "Shape Factors" << QColor(Qt::blue);
-        QTest::newRow("GroupBox3") << "GroupBox3" << "Material Properties" << QColor(Qt::blue);
-        QTest::newRow("GroupBox2") << "GroupBox2" << "Operating Condition" << QColor(Qt::blue);
-        QTest::newRow("GroupBox4") << "GroupBox4" << "Save File Name" << QColor(Qt::red);
+        // Each row is named after its group.
+        const auto addGroup = [](const char* group, const char* caption, const QColor& color) {
+            QTest::newRow(group) << group << caption << color;
+        };
+        addGroup("GroupBox1", "Die Shape", Qt::blue);
+        addGroup("GroupBox5", "Shape Factors", Qt::blue);
+        addGroup("GroupBox3", "Material Properties", Qt::blue);
+        addGroup("GroupBox2", "Operating Condition", Qt::blue);
+        addGroup("GroupBox4", "Save File Name", Qt::red);
     }
 
     // Looks at the drawn pixels: the caption must be painted in its colour
@@ -130,14 +147,10 @@
         QVERIFY(box);
         QCOMPARE(box->Caption(), caption);
         const QImage picture = box->grab().toImage();
-        // Scans a strip one text line high, from x = 8 across the caption's width, and stops at
-        // the first pixel of the caption colour.
-        const int captionHeight = box->fontMetrics().height();
-        bool found = false;
-        for (int y = 0; y < captionHeight && !found; ++y)
-            for (int x = 8; x < 8 + box->fontMetrics().horizontalAdvance(caption) && !found; ++x)
-                found = Dominates(picture.pixelColor(x, y), color);
-        QVERIFY2(found, "no pixel of the caption colour in the caption");
+        // A strip one text line high, from x = 8 across the caption's width.
+        const QFontMetrics metrics = box->fontMetrics();
+        const QRect strip(8, 0, metrics.horizontalAdvance(caption), metrics.height());
+        QVERIFY2(AnyPixelDominates(picture, strip, color), "no pixel of the caption colour in the caption");
     }
 
     // The picture is wider and taller than its frame and shows from its top-left corner.
